When a scripted run of the program fails, the failure rarely says where in the script it happened. A failed check inside a queued step does not say which step it was. A run that still waits after its last step says only that the program did not end, not which windows were still open. The complaint about a text released through the wrong allocator gives no position either. Please make these failures state how far the script had come, and make the stuck run also describe the visible windows. Which tests pass or fail must stay the same.

A test in this fixture queues its actions with then() and starts the program with run(). The present then() is a plain forward: it hands the std::function to m_driver and keeps no record of it. The fixture therefore does not know how many steps a test has queued or which one the program has reached, and no failure message can say so.

This matters in three situations. The first is a failed expectation inside a step. GoogleTest prints the file and line of that expectation, which is enough when the step is written out once. It is not enough when a test queues the same lambda several times, for instance in a loop or through a helper, because each of those steps then fails at the same line.

The second is the guard in run(), which queues one more step after the test's own. If the program reaches it, the message is the fixed text "the program did not end after the last step". The usual cause is probably a dialog or menu that is still open and took the keys meant for the main window, and the driver knows this at that very moment. The message leaves it out, so whoever reads it has to add output to the test and run it again.

The third is tracking_release, which reports a block that the store never handed out. A step typically injects keys, and the driver queues those as events, so the release they cause probably happens after the step has returned. A trace that covers only the step's own body would miss this failure, which is why I want the position written into the message itself.

I keep two counters in a small ScriptProgress struct: the steps queued through then() and the steps begun. It lives behind a function with a local static, the same pattern releases() follows, because tracking_release is a plain function without access to the fixture and the fixture's declaration should not have to change for a diagnostic. Static state outlives a fixture, so SetUp() resets it next to releases().clear(). Some tests call TearDown() and SetUp() again in the middle of a test, and their second run then starts counting from zero as well.

Asking the driver's steps_left() would be an alternative, but that count includes the guard step and anything queued on the driver directly, and the driver no longer exists once the program has ended. Own counters stay readable after that, which helps if a bad release only happens during tear-down. Wrapping the step in then() is enough to maintain them: the wrapper increments begun, opens a SCOPED_TRACE and calls the test's function. The guard goes to m_driver directly, so it is not counted, and the total is exactly what the test queued through then().

Take a test with three steps whose last one tries to quit while a message box titled "Ravlet" is open above the main window "Ravlet6". Today the failure reads "the program did not end after the last step" and stops there. With the new code the same words are followed by "; steps begun: 3 of 3; on screen:" and then one line for each visible surface, here frame "Ravlet6" and dialog "Ravlet", active. If an expectation fails in the second of those steps, GoogleTest's trace adds "step 2 of 3", where today it adds nothing.

For the window lines I go through surfaces() and look up each record, skipping those that are not visible. I print the surface kind as well as the title, because a menu pull-down probably has no title and would otherwise show up as an empty pair of quotes. Active and minimized are added where they apply, since they tell which window received the keys. If nothing is visible, the message says "no window", which is informative too: the program is then waiting with nothing on screen.

Two edge cases need care. A run without any steps that still gets stuck reports "0 of 0", which is correct and needs no branch. If a step itself makes the program wait, the next step begins inside it and both traces are active; each was built when its own step began, so both numbers are right. Steps queued through driver().then() are not numbered, and their failures look as they do today.

The existing wording stays at the start of both messages, so a test that matches on that text still matches. No new failure condition is introduced, and the wrapped step runs at the same wait as before, so a passing test keeps passing. To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a run whose only step does nothing, and look for "steps begun: 1 of 1" and the main window's title.

@@ -12,6 +12,25 @@
 namespace ravlet_test {
 
 namespace {
+
+// How far the script of the present test has come, so that a failure can say where it happened.
+struct ScriptProgress {
+    int queued = 0;  // steps the test gave to then()
+    int begun = 0;   // those the program has reached
+};
+
+ScriptProgress& script_progress()
+{
+    static ScriptProgress progress;
+    return progress;
+}
+
+// "2 of 5": the second of five steps is the last one begun.
+std::string script_position()
+{
+    const ScriptProgress& progress = script_progress();
+    return std::to_string(progress.begun) + " of " + std::to_string(progress.queued);
+}
 
 // The store's allocations, so a release can tell whether the text was wiped before it went.
 std::map<void*, std::size_t>& live_blocks()
@@ -47,12 +66,44 @@
         live_blocks().erase(it);
     } else if (block != nullptr) {
         // A block the store never handed out: a text given back to the wrong allocator.
-        ADD_FAILURE() << "a text that did not come from the history's allocator was released through it";
+        // The input of a step is handled after the step has returned, so its trace is gone by now.
+        ADD_FAILURE() << "a text that did not come from the history's allocator was released through it"
+                      << "; steps begun: " << script_position();
     }
     std::free(block);
 }
 
 const HistoryAllocator k_tracking_allocator{tracking_allocate, tracking_release};
+
+const char* kind_name(pm::SurfaceKind kind)
+{
+    switch (kind) {
+    case pm::SurfaceKind::Frame: return "frame";
+    case pm::SurfaceKind::Dialog: return "dialog";
+    case pm::SurfaceKind::Popup: return "popup";
+    }
+    return "surface";
+}
+
+// The visible windows, oldest first, each on a line of its own: dialog "Ravlet", active
+std::string visible_windows(const pm::HeadlessDriver& driver)
+{
+    std::string lines;
+    for (const pm::SurfaceId id : driver.surfaces()) {
+        const pm::HeadlessSurface* surface = driver.surface(id);
+        if (surface == nullptr || !surface->visible)
+            continue;
+        // The kind tells a window without a title, such as an open menu, from the others.
+        lines += std::string("\n  ") + kind_name(surface->desc.kind) + " \"" + surface->desc.title + "\"";
+        if (id == driver.active_surface())
+            lines += ", active";
+        if (surface->minimized)
+            lines += ", minimized";
+    }
+    if (lines.empty())
+        lines = " no window";
+    return lines;
+}
 
 }  // namespace
 
@@ -67,6 +118,8 @@
     // The list is static and outlives each fixture, so results of an earlier test would otherwise
     // be counted in this one.
     releases().clear();
+    // The same holds for the count of steps.
+    script_progress() = ScriptProgress{};
     history_set_allocator(&k_tracking_allocator);
     auto driver = std::make_unique<pm::HeadlessDriver>();
     // Ownership moves to the window system on the next line; this plain pointer is what the test
@@ -84,12 +137,24 @@
     live_blocks().clear();
 }
 
-void AppRun::then(std::function<void()> step) { m_driver->then(std::move(step)); }
+void AppRun::then(std::function<void()> step)
+{
+    ++script_progress().queued;
+    m_driver->then([action = std::move(step)] {
+        ++script_progress().begun;
+        SCOPED_TRACE("step " + script_position());
+        action();
+    });
+}
 
 int AppRun::run(std::vector<std::string> arguments)
 {
     // Reached only when the program still waits after the test's last step.
-    m_driver->then([] { ADD_FAILURE() << "the program did not end after the last step"; });
+    // It goes to the driver directly, so that it does not count as a step of the test.
+    m_driver->then([this] {
+        ADD_FAILURE() << "the program did not end after the last step; steps begun: " << script_position()
+                      << "; on screen:" << visible_windows(*m_driver);
+    });
     arguments.insert(arguments.begin(), "ravlet");
     // The pointers lead into the strings of `arguments`, so the program's name is inserted first:
     // a later insertion could move them. With {"--minimized"} the program gets argc 2 and three
